Some preference pane tests store values in the process-wide standard defaults and leave them there. These are the tests for shared tool keys, typed hot keys, the control point size, the preferences window and the application defaults. Whatever runs next in the same process inherits a custom tool order, changed shortcuts or a switched-off zoom gesture, so results depend on test order. Each of these tests should begin with the defaults it writes unset, and should leave the earlier stored values behind, even when a failed assertion ends it early. That behaviour needs a test of its own.

The tests here work on `fnd::UserDefaults::standardUserDefaults()`, reached through the small `standard()` function. The comment above that function already states the hazard: a value one test sets is still there for the next unless it is removed. Five tests write such values and do not put the earlier state back. They cover the shared keys in the tool table, the typed hot keys, the control point size, the preferences window and the application defaults.

The application defaults test shows the consequence most clearly. It expects `exportDravelPreferredFileType()` to answer 1, which is the number for "auto", and it goes on to store "package". If the same body runs a second time in one process, as a repeated GoogleTest run does, the stored "package" wins over the registered default. The accessor then answers 2 and the check against 1 fails, although nothing in the program is wrong. With the key cleared at the start, the registered "auto" applies again and the answer is 1 on the second pass as well.

The preferences window test has a quieter form of the same problem. It turns the zoom checkbox off, sends it through `setValueForSender` and checks that `EnableMultiTouchZoomGesture` reads false. That false then stays in the application domain after the test has ended. Once the state is put back, a key that had no stored value before has none afterwards, and a key that had one gets the same value again.

The cheapest answer would be a `removeObjectForKey` call at the end of each body. I decide against it for two reasons. A failed `ASSERT_NE` returns from the test at once, so a removal below it does not run, and these tests contain such assertions. A plain removal also loses a value that was stored before the test began. Cleanup belongs in a destructor, because a destructor runs however the body is left.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test under the `PreferencePanes` name would have to change form or move to another suite. The keys also differ from test to test, so a fixture would need one long list that covers all of them. A scope object that takes its keys at the point of use keeps the list beside the code that needs it. Separate `UserDefaults` instances do not help either, because the application accessors are documented as working over the standard defaults, and the panes probably use them directly as well.

So I want a small class, `ScopedDefaults`, that takes a list of keys. Its constructor remembers the stored value of each key and then removes it. Its destructor puts the remembered values back. Clearing at the start matters as much as restoring at the end. The control point size test says that its first round has the old small-knob switch unset, and today it relies on earlier code for that. With the clearing in place, the test establishes that condition itself.

One detail in the constructor is easy to get wrong. `objectForKey` searches the application domain first and the registration domain second, so for a key with only a registered default it answers that default. Saving this answer and writing it back would turn a registered default into a stored value. I therefore ask `hasApplicationValue` first and keep a null `fnd::Value` when the key has nothing of its own. `setObject` is documented to remove the key when it is given a null value, so the destructor needs only one call for both cases.

The place of each object in its test also matters. In the tool table test and the control point size test it comes first, so it is destroyed after the pane, and the pane does not see the restoration. In the hot key test it comes after the first `resetSharedController()` call, so the shortcut archive is cleared while no shared controller from another test is alive. In the application defaults test it follows the registration on the standard defaults, which is harmless because it touches stored values only. In the window test it stands right before the checkbox is switched off.

The hot key test needs two keys, the tool order and `KeyboardShortcutsController::ArchiveKey`. A leftover archive would probably give the next shared controller this test's keys instead of the factory ones. The application defaults test needs four keys: the preferred file type, the EPS preview and the two haptic feedback switches. The element type of the key list is `std::string_view`, which is what the defaults methods take, so string literals and the named key constants can both be passed without a cast.

The class deserves a test, since a mistake in it would quietly affect the five tests that use it. That test uses one key of its own holding "before" and one key with only a registered default. Inside an inner scope, the first key must have no stored value and the second must still read "auto". The test then stores "during" and "package". After the scope, the first key must read "before" again, and the second must have no application value and read "auto".

The last of these checks guards against the registered-default mistake described above. If the constructor saved the result of `objectForKey` without asking first, the string would still read "auto" afterwards, and only `hasApplicationValue` would reveal the error. An outer scope over the same two keys cleans up after the test itself, which also shows that two scopes can be nested.

The existing expectations stay as they are. The five tests gain only the scope object and a short comment on what it covers. The class restores the keys it is told about and no others, so a test that later stores a further default has to name that key as well.

@@ -36,6 +36,32 @@
 // the next unless it is removed.
 fnd::UserDefaults& standard() { return fnd::UserDefaults::standardUserDefaults(); }
 
+// Leaves the named standard defaults without a stored value at the start of a scope and puts back
+// at its end what was stored before. The destructor also runs when a failed ASSERT leaves the test
+// early, which a removal written at the end of the body does not.
+class ScopedDefaults {
+public:
+    explicit ScopedDefaults(std::initializer_list<std::string_view> keys) {
+        for (std::string_view key : keys) {
+            // objectForKey answers the registered default for a key with no stored value. Putting
+            // that back would store it, so such a key is remembered with a null value.
+            fnd::Value stored;
+            if (standard().hasApplicationValue(key)) stored = standard().objectForKey(key);
+            saved_.emplace_back(std::string(key), stored);
+            standard().removeObjectForKey(key);
+        }
+    }
+    ~ScopedDefaults() {
+        // A null value removes the key.
+        for (const auto& [key, stored] : saved_) standard().setObject(key, stored);
+    }
+    ScopedDefaults(const ScopedDefaults&) = delete;
+    ScopedDefaults& operator=(const ScopedDefaults&) = delete;
+
+private:
+    std::vector<std::pair<std::string, fnd::Value>> saved_;
+};
+
 // Counts the posts of one notification, from any sender, while the body runs. The observer lives
 // only as long as the local token, so a post made after the body returns is not counted.
 int countPosts(const char* name, const std::function<void()>& body) {
@@ -43,6 +69,28 @@
     auto token = fnd::NotificationCenter::defaultCenter().addObserver(name, nullptr, [&](const fnd::Notification&) { ++n; });
     body();
     return n;
+}
+
+TEST(PreferencePanes, ScopedDefaultsPutBackWhatWasStored) {
+    // One key has a stored value before the inner scope, the other only a registered default.
+    const char* storedKey = "ScopedDefaultsTestKey";
+    const char* registeredKey = "ExportDravelPreferredFileType";
+    // The outer scope cleans up after this test.
+    const ScopedDefaults outer{storedKey, registeredKey};
+    PreferencesController::setUpDravelDefaults(standard());
+    standard().setString(storedKey, "before");
+    {
+        const ScopedDefaults inner{storedKey, registeredKey};
+        // Stored values are out of the way; registered defaults still apply.
+        EXPECT_FALSE(standard().hasApplicationValue(storedKey));
+        EXPECT_EQ(standard().stringForKey(registeredKey), "auto");
+        standard().setString(storedKey, "during");
+        standard().setString(registeredKey, "package");
+    }
+    EXPECT_EQ(standard().stringForKey(storedKey), "before");
+    // The string alone would also be "auto" if the registered default had been stored by mistake.
+    EXPECT_FALSE(standard().hasApplicationValue(registeredKey));
+    EXPECT_EQ(standard().stringForKey(registeredKey), "auto");
 }
 
 TEST(PreferencePanes, ToolDropsLandWhereTheRowsSay) {
@@ -113,6 +161,9 @@
 }
 
 TEST(PreferencePanes, TheTableMarksSharedKeys) {
+    // The order stored below names this test's tools only. Made first, the scope ends after the
+    // pane is gone.
+    const ScopedDefaults defaults{ToolOrderingPreferenceKey};
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
         names.push_back("KeyTestTool" + std::to_string(i));
@@ -165,6 +216,9 @@
     // A shared controller left by another test would hold that test's tools. The one made below
     // must be built from the three tools registered here.
     KeyboardShortcutsController::resetSharedController();
+    // The factory keys expected below need an archive without changes, and the changes made here
+    // must not reach a later test. No shared controller is alive while the archive is cleared.
+    const ScopedDefaults defaults{ToolOrderingPreferenceKey, KeyboardShortcutsController::ArchiveKey};
     // A fixed layout keeps the keys from depending on the machine that runs the test.
     ASSERT_TRUE(kit::KeyboardLayout::setCurrentLayout("us"));
     std::vector<std::string> names;
@@ -244,6 +298,8 @@
 }
 
 TEST(PreferencePanes, TheControlPointSizeRemovesTheSmallKnobSwitch) {
+    // Makes sure that the old switch is unset for the first round, and takes the size back.
+    const ScopedDefaults defaults{"ControlPointSize", "AlwaysUseSmallKnobs"};
     AppearancePreferences pane;
     pane.controlBox();
     // The first round has the old switch unset, the second has it set. In both the key must be
@@ -484,6 +540,8 @@
     ASSERT_NE(touch, nullptr);
     kit::Button* zoom = touch->checkboxForKey("EnableMultiTouchZoomGesture");
     ASSERT_NE(zoom, nullptr);
+    // The gesture is switched off for this test only.
+    const ScopedDefaults defaults{"EnableMultiTouchZoomGesture"};
     zoom->setState(kit::ControlState::Off);
     touch->setValueForSender(zoom);
     EXPECT_FALSE(standard().boolForKey("EnableMultiTouchZoomGesture"));
@@ -500,6 +558,10 @@
     EXPECT_EQ(d.stringForKey("ExportDravelPreferredFileType"), "auto");
     EXPECT_FALSE(d.boolForKey("ExportOutlinerCompress"));
     PreferencesController::setUpDravelDefaults(standard());
+    // The checks below start from the registered defaults, so nothing may be stored under the keys
+    // that they write.
+    const ScopedDefaults defaults{"ExportDravelPreferredFileType", "EPSPreview", "EnableHapticFeedback",
+                                  "EnableHapticFeedbackForGuides"};
     // The accessor turns the stored word into a number: "auto" reads as 1, and setting 2 stores
     // "package".
     EXPECT_EQ(PreferencesController::exportDravelPreferredFileType(), 1);
